Make the JPEG scan finders cope with every marker layout the format allows before a scan. Today they lose all scans when a fill byte (an extra 0xFF), or a marker that has no length field, stands among the header segments. They also count a scan whose header is cut off by the end of the bytes, and report its data as starting past the end. Such a scan should count as absent, so its offsets are the size of the bytes. Tests cut files at these offsets, so they must be trustworthy. Results for complete files from ordinary encoders must stay as they are.

The four scan finders, JpegScanData, JpegScanDataEnd, JpegScanHeader and JpegScanCount, all rest on FindScan. It starts at offset 2, treats whatever stands there as a marker followed by a two-byte length, and jumps by that length. Its own comment limits it to a JPEG "without fill bytes, as encoders write them". The format is wider than that, and nothing tells a caller when the walk has gone wrong.

The first gap is fill bytes. A marker may be preceded by any number of extra 0xFF bytes. FindScan only checks that the byte at the current offset is 0xFF and that the next one is not 0xD9, so a pair FF FF passes as a marker. The length is then read one byte too early, and the jump lands somewhere meaningless.

Take the eleven bytes FF D8 FF FF DA 00 03 00 11 FF D9. At offset 2 the present walk sees code FF and reads DA 00 as the length, which is 55808. The offset becomes 55812, the loop ends, and JpegScanCount gives 0. JpegScanData and JpegScanHeader both give 11, the size, although there is a scan with one coded byte at offset 8.

The second gap is markers that stand alone. TEM (0x01), the restarts and SOI carry no length, yet FindScan reads one for each of them. With FF 01 directly after the first SOI and FF DA next, the length comes out as FFDA, or 65498, and the walk runs off a small file in the same silent way. EOI is the one such marker the loop condition already treats correctly, because it ends the walk.

The third gap is a truncated scan header. FindScan checks that four bytes remain for the marker and its length, but not that the whole segment fits. For FF D8 FF DA 00 0C 03 01, which is eight bytes, it computes 2 + 2 + 12 = 16 and hands that to stop. The count is 1 and JpegScanData returns 16, while JpegScanDataEnd returns 8, so the scan ends before it begins. The header promises the size of the bytes when there is no such scan, and an offset beyond the size fits no reading of that promise.

This matters because callers use the offsets to cut files. The end-marker tests pass JpegScanDataEnd and JpegScanData results straight to CutAt, and choose scans by subtracting from JpegScanCount. An offset past the end, or a count that is quietly 0, would make such a test exercise a different file from the one its name describes.

I could patch FindScan where it stands, but its shape is already awkward. It takes a stop callback and an optional out-parameter for the header, and two of the four finders keep a counter in a lambda only to say which scan they want. The end is then computed separately from the start. Every finder but JpegScanCount really asks for one field of the same record, so I prefer a ListScans function that returns one JpegScan per scan, holding header, data and end. A small ScanOffset picks the field through a member pointer and holds the only range check.

The cost is that asking for scan 0 now walks the whole file, where FindScan stopped at the first match. These are test pictures and the walk is linear, so I accept that. In exchange, the three offsets of a scan always come from the same pass and cannot contradict each other.

The walk itself splits into small steps. SkipFill moves forward while the current and the next byte are both 0xFF, so it ends on the last 0xFF before the code. That is also the byte JpegNextMarker picks, since it rejects a 0xFF followed by another 0xFF. A scan's header offset therefore means the 0xFF directly before 0xDA, with or without fill bytes in front.

SegmentEnd gives the offset after a segment, or returns false when the bytes stop before the length field or before the end it declares. For a stand-alone marker it returns the offset two bytes on without needing any further bytes. The restart range is needed both there and in CodedDataEnd, so I put it in IsRestart, and CodedDataEnd keeps its behaviour.

With the new walk the eleven-byte example becomes header 3, data 8, end 9 and count 1. The eight-byte truncated example gives count 0, and all three offsets are 8. That last result is a visible change for anyone who relied on a cut header counting as a scan. It is the behaviour the header's wording already asks for.

One boundary needs care. If the bytes stop exactly after a complete scan header, the data offset equals the size. FindScan counts that scan today, and it should still count, because a file cut at JpegScanData has exactly this form. SegmentEnd therefore accepts an end equal to the size and rejects only a greater one. CodedDataEnd then returns the size too, so the scan is present with no coded data.

Other behaviour stays. A negative scan number still gives the size, which matters because a caller passing JpegScanCount minus 2 gets -1 for a single-scan file. Input shorter than two bytes gives an empty list, since both loops check bounds before reading. The walk still stops at EOI or at a byte other than 0xFF where a marker should be. For a complete file without fill bytes or stand-alone markers among its segments, each step lands where it did before.

Tests should pin the two byte strings above with their exact offsets, a TEM marker before the scan, and several fill bytes in a row. A file cut exactly at its first scan's data should still have one scan, and the same file cut one byte earlier should have none. A progressive file from cjpeg would also be worth checking, with every scan's header below its data and its data no later than its end. The comment at the top of the file describes FindScan and its lambda, so it has to change as well, and the new list needs the vector header.

@@ -2,8 +2,9 @@
  * Test helpers for picture files: a temporary folder removed through the shell, BMP bytes set
  * field by field, JPEG and PNG files saved through DevIL, djpeg and cjpeg driven through pipes,
  * and a walk over JPEG segments. Each DevIL writer creates, binds, saves and deletes its own image
- * within the call. The scan finders all use FindScan. It hands each scan's data start to a lambda
- * that counts scans, and uses CodedDataEnd to step over coded data, which has no length field.
+ * within the call. The scan finders all use ListScans. It walks the segments once and lists where
+ * each scan's header, coded data and end stand, and uses CodedDataEnd to step over coded data,
+ * which has no length field.
  */
 #include "texture_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 TempDir::TempDir()
 {
@@ -207,79 +209,118 @@
 
 namespace {
 
+// One scan of a JPEG, as offsets into its bytes.
+struct JpegScan {
+    size_t header;  // the 0xFF of its SOS marker
+    size_t data;    // its first coded byte, right after the header
+    size_t end;     // the first marker after the coded data other than a restart
+};
+
+// Whether code is that of a restart marker, RST0 to RST7.
+bool IsRestart(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Whether a marker is two bytes with no length field after them: TEM, the
+// restarts and SOI. EOI is another, but the walk ends there.
+bool StandsAlone(uint8_t code)
+{
+    return code == 0x01 || code == 0xD8 || IsRestart(code);
+}
+
 // The first marker at or after from that is not a restart: the end of the
 // coded data that from stands in.
 size_t CodedDataEnd(const Bytes& jpeg, size_t from)
 {
     size_t at = JpegNextMarker(jpeg, from);
-    // D0 to D7 are restart markers inside coded data; they are stepped over, two bytes each.
-    while (at + 1 < jpeg.size() && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
+    // Restart markers stand inside coded data; they are stepped over, two bytes each.
+    while (at + 1 < jpeg.size() && IsRestart(jpeg[at + 1]))
         at = JpegNextMarker(jpeg, at + 2);
     return at;
 }
 
-// Walks the segments of a JPEG without fill bytes, as encoders write them,
-// handing the start of each scan's coded data in turn to stop(), until it
-// says true; returns that start, or the size of the bytes. header, if given,
-// gets where that scan's header begins.
-template <typename Stop>
-size_t FindScan(const Bytes& jpeg, Stop stop, size_t* header = nullptr)
-{
-    // Starts after the two-byte SOI. The walk stops at EOI, at a byte other than 0xFF, or when
-    // fewer than 4 bytes remain.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
-        const bool scan = jpeg[at + 1] == 0xDA;
-        const size_t marker = at;
-        // The big-endian length counts itself but not the marker. For an SOS segment this lands on
-        // the first coded byte.
-        at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
-        if (!scan)
-            continue;
-        if (stop(at)) {
-            if (header)
-                *header = marker;
-            return at;
+// Steps over fill bytes, the extra 0xFF bytes that may precede a marker, to
+// the last 0xFF before the marker's code: the one JpegNextMarker finds too.
+size_t SkipFill(const Bytes& jpeg, size_t at)
+{
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF)
+        at++;
+    return at;
+}
+
+// Sets end to where the segment ends whose two marker bytes stand at marker.
+// False when the bytes stop before its length field does, or before the end
+// that the length gives.
+bool SegmentEnd(const Bytes& jpeg, size_t marker, size_t& end)
+{
+    end = marker + 2;
+    if (StandsAlone(jpeg[marker + 1]))
+        return true;
+    if (end + 2 > jpeg.size())
+        return false;
+    // The big-endian length counts itself but not the marker. For an SOS segment this lands on
+    // the first coded byte.
+    const size_t length = size_t(jpeg[end]) << 8 | jpeg[end + 1];
+    end += length;
+    // An end equal to the size is a whole segment with nothing after it.
+    return end <= jpeg.size();
+}
+
+// Walks the segments of a JPEG and lists its scans in file order. A scan
+// whose header is cut off by the end of the bytes is not listed.
+std::vector<JpegScan> ListScans(const Bytes& jpeg)
+{
+    std::vector<JpegScan> scans;
+    // Starts after the two-byte SOI. The walk stops at EOI, at a byte other than 0xFF, or at a
+    // segment that the bytes do not hold whole.
+    size_t at = SkipFill(jpeg, 2);
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+        size_t next = 0;
+        if (!SegmentEnd(jpeg, at, next))
+            break;
+        if (jpeg[at + 1] == 0xDA) {
+            // Coded data has no length field, so the walk resumes at the next marker that is not
+            // a restart.
+            const size_t end = CodedDataEnd(jpeg, next);
+            scans.push_back({at, next, end});
+            next = end;
         }
-        // Coded data has no length field, so the walk resumes at the next marker that is not a
-        // restart.
-        at = CodedDataEnd(jpeg, at);
-    }
-    return jpeg.size();
+        at = SkipFill(jpeg, next);
+    }
+    return scans;
+}
+
+// The given offset of scan number scan (from 0), or the size of the bytes
+// when there is no such scan, as for a negative number.
+size_t ScanOffset(const Bytes& jpeg, int scan, size_t JpegScan::*offset)
+{
+    const std::vector<JpegScan> scans = ListScans(jpeg);
+    if (scan < 0 || static_cast<size_t>(scan) >= scans.size())
+        return jpeg.size();
+    return scans[scan].*offset;
 }
 
 }  // namespace
 
 size_t JpegScanData(const Bytes& jpeg, int scan)
 {
-    int n = 0;
-    // n is 0-based; a negative scan never matches, so the result is the size.
-    return FindScan(jpeg, [&](size_t) { return n++ == scan; });
+    return ScanOffset(jpeg, scan, &JpegScan::data);
 }
 
 size_t JpegScanDataEnd(const Bytes& jpeg, int scan)
 {
-    // With no such scan the start is the size, and CodedDataEnd returns the size too.
-    return CodedDataEnd(jpeg, JpegScanData(jpeg, scan));
+    return ScanOffset(jpeg, scan, &JpegScan::end);
 }
 
 size_t JpegScanHeader(const Bytes& jpeg, int scan)
 {
-    int n = 0;
-    size_t header = jpeg.size();
-    FindScan(jpeg, [&](size_t) { return n++ == scan; }, &header);
-    return header;
+    return ScanOffset(jpeg, scan, &JpegScan::header);
 }
 
 int JpegScanCount(const Bytes& jpeg)
 {
-    int n = 0;
-    // The lambda never stops the walk, so every scan is counted.
-    FindScan(jpeg, [&](size_t) {
-        n++;
-        return false;
-    });
-    return n;
+    return static_cast<int>(ListScans(jpeg).size());
 }
 
 const char kJpegBanner[] = "Orvan/DevIL JPEG Importer 1.0alpha \n";
